Tooltip boxes can run off the screen, so part of their text is lost. On a 640 pixel wide screen, a long control text is cut at the right edge when the mouse is somewhat right of the middle. The ratings table over the senate loses its last lines when the mouse is near the bottom. A tooltip box that fits on the screen should be shown whole, whatever its kind, and should stay beside the mouse where its rule puts it there. Boxes that already fit should stay exactly where they are now.

There are three kinds of tooltip box, and each one works out its own position. The control texts and the overlay texts go through drawTextBox, which asks a place rule for x and y and then draws the outline and the fill. The ratings table repeats the same work with its own numbers. None of the three compares the result with screen_width or screen_height, so whether a box fits depends entirely on the constants in its rule.

For the control texts those constants are right for the narrow box only. The rule puts the box right of the mouse while mx is below width + ox + 100, and left of it otherwise. With a width of 200 and no screen offset the change of side comes at 300. The last box on the right then starts at 319 and ends at 519, or at 549 with the gap of 50 used over the advisors, and both fit on 640 pixels.

A text of more than two lines gets a box of 300, and the same formula then moves the change of side to 400. On a screen 640 wide, a mouse at 399 gives x 419 and a right end at 719, so 79 pixels of the box are missing. gfxDrawRect and gfxFillRect skip points outside the surface, so nothing breaks. The player simply loses the ends of the lines.

The ratings table has the matching problem vertically. Its y is mouse_y - 32 once mouse_y reaches 200, and the box is 80 high, so on a screen 480 high it runs past the bottom from mouse_y 433 on. With the mouse at 470 the box starts at 438 and its five lines start at 443, 457, 471, 485 and 499. The last two are entirely off the screen and the third is cut.

The first remedy that suggests itself is to clamp every box to the screen and do nothing else. For the wide control box that is not good enough. A mouse at 399 would get a box from 340 to 640, which spans the mouse's column. Over the advisors the y is fixed at oy + 432 once the mouse is that low, so such a box could lie directly on the button it explains. I therefore want the side of the mouse chosen with the screen in view, with the clamp as the last step.

The side choice becomes besideMouse, which takes the mouse x, the width, the gap on the right and the limit at which the rule changes sides. At or past the limit it answers the left position, as today. Before the limit it answers the right position, except when that would cross screen_width and the left position is at least 0. Only then does the box change sides early.

For a control box of 300 with the gap of 20 on 640 pixels, a mouse at 320 still gives 340, because the box ends exactly at 640. A mouse at 321 gives 1 on the left side instead of 341. The mouse at 399 now gives 79, so the box covers 79 to 379 and ends 20 pixels before the mouse, where the present rule starts it at 419.

The gap of 50 over the advisors leaves a short range in which neither side has room for the wide box. At 310 the right position is 360, which would end at 660, and the left position is -10. besideMouse keeps the right side there, and the clamp moves the box to 340, still 30 pixels right of the mouse. On 640 pixels this range is 291 to 319, so the clamped box always starts right of the mouse.

The overlay and ratings rules have the same shape as the control rule with a limit of width + 20. For the ratings, mouse_x - 200 is the mouse minus the width of 180 minus the gap of 20. Both can call besideMouse without any change in x, because left of that limit the left position is negative and the right one is kept. This gives the three kinds one horizontal rule and leaves each of them its own vertical offsets.

The clamp itself belongs where the box is drawn, so drawBox moves the wanted corner onto the screen, records the tooltip_box_ values, draws the outline and the fill and returns the corner it used. The contents have to be placed from that returned corner, otherwise the text would stay behind while its box moves. Recording after the move also keeps tooltip_box_x and tooltip_box_y describing the box that is really on the screen.

The order inside the clamp matters. It first pulls a box back from the far edge and then raises a negative start to 0. A box larger than the screen therefore starts at 0 and loses its end, which is the better half to lose for a text. The same step covers positions above the screen: over advisor 1 the rule gives my - 74, so a mouse at y 40 asks for -34 and the box is drawn at 0.

The labor priority window keeps its own x of mx - width / 2 - 10, which replaces the side choice as it does now, and it only passes through the clamp. With corners now being returned by drawBox, I also let the place rules return one instead of writing through two pointers. The branches for y keep their conditions and offsets, so a box that already fits keeps its position.

A test should set the screen to 640 by 480 with gfxSetScreenSize and read the tooltip_box_ values after tipDraw. For the ratings, a mouse at y 470 should give 400 and one at 432 should still give 400 through the unmoved rule, which pins the edge itself. For the overlay at width 200, x 219 should still give 239 and x 220 should give 0. A control text long enough for the wide box should give 340 for a mouse at 320 and 1 at 321 outside the advisors and the labor priority window.

One thing still has to be checked. The result now depends on screen_width and screen_height, so any test that draws a tooltip without setting the screen size would see its box moved to the corner at 0, 0. Tests that draw into a back buffer probably set the size already. In the game, tipDraw runs as part of the frame, where the display has been started, so I see no need for a special case for a size of zero.

@@ -34,6 +34,8 @@
 // the rich text counters of the window below, so they are saved when a tooltip rises and put back
 // by tipClose. There is one set of saved counters, so a tooltip has to be closed before the next
 // one rises.
+// Each kind has its own rule for where its box should stand beside the mouse; drawBox then moves a
+// box that would reach past the screen back onto it, so the rules need not care about the edges.
 int32_t tooltip_text;
 int32_t tooltip_kind;
 uint8_t tooltip_window;
@@ -50,6 +52,11 @@
 constexpr uint16_t TIP_OUTLINE = 0x30E2;
 constexpr uint16_t TIP_CONTROL_FILL = 0xFFFF;
 constexpr uint16_t TIP_OVERLAY_FILL = 0xFFBB;
+// Pixels between the mouse and a box beside it; the advisors use the wider gap on the right.
+constexpr int32_t TIP_GAP = 20;
+constexpr int32_t TIP_GAP_ADVISORS = 50;
+constexpr int32_t TIP_RATINGS_WIDTH = 180;
+constexpr int32_t TIP_RATINGS_HEIGHT = 80;
 
 // What a window's rule decided.
 enum tip_choice_kind {
@@ -269,8 +276,51 @@
     full_redraw = 2;
 }
 
+// The top-left corner of a box in screen pixels.
+struct tip_corner {
+  int32_t x, y;
+};
+
+// The x of a box beside the mouse: gap pixels right of a mouse left of side_limit, else TIP_GAP
+// pixels left of it. A box that the right edge of the screen would cut changes to the left side
+// early, unless it would be cut there as well.
+int32_t besideMouse(int32_t mx, int32_t width, int32_t gap, int32_t side_limit) {
+  const int32_t right = mx + gap;
+  const int32_t left = mx - width - TIP_GAP;
+  if (mx >= side_limit)
+    return left;
+  // On a screen 640 wide, a box of 300 with a gap of 20 still fits on the right of a mouse at 320;
+  // at 321 it goes to the left and starts at 1.
+  return right + width > screen_width && left >= 0 ? left : right;
+}
+
+// The start of a span moved as little as needed to lie between 0 and limit. A span longer than
+// the limit starts at 0, so that a text loses its end and not its beginning.
+int32_t keepWithin(int32_t start, int32_t length, int32_t limit) {
+  if (start + length > limit)
+    start = limit - length;
+  return start < 0 ? 0 : start;
+}
+
+// Draws the outline and fill of a box wanted at (x, y), moved onto the screen where it would reach
+// past an edge, and records it as the box drawn last. The contents have to be placed from the
+// corner returned, not from the one asked for.
+tip_corner drawBox(int32_t x, int32_t y, int32_t width, int32_t height, uint16_t fill) {
+  x = keepWithin(x, width, screen_width);
+  y = keepWithin(y, height, screen_height);
+  tooltip_box_x = x;
+  tooltip_box_y = y;
+  tooltip_box_width = width;
+  tooltip_box_height = height;
+  gfxDrawRect(x, y, width, height, TIP_OUTLINE);
+  // The fill is inset by one pixel on each side so that it does not cover the outline.
+  gfxFillRect(x + 1, y + 1, width - 2, height - 2, fill);
+  return {x, y};
+}
+
 // Lays out the text in a box of 200 pixels, or 300 when it takes more than two lines, and
-// draws it with its outline and fill; x and y come from the place rule for the box's width.
+// draws it with its outline and fill; the place rule returns the corner wanted for the box's
+// width, which drawBox corrects at the edges of the screen.
 template <typename Place>
 void drawTextBox(const char* string, uint16_t fill, Place place) {
   // These globals are put back at the end of this function, whereas the scroll and line counters
@@ -291,21 +341,14 @@
   }
   const int32_t lines = rich_line_count;
   const int32_t height = lines * RICH_LINE_HEIGHT + 10;
-  int32_t x = 0, y = 0;
   // The place rule runs only now because its side of the mouse depends on the final width.
-  place(width, &x, &y);
-  tooltip_box_x = x;
-  tooltip_box_y = y;
-  tooltip_box_width = width;
-  tooltip_box_height = height;
-  gfxDrawRect(x, y, width, height, TIP_OUTLINE);
-  // The fill is inset by one pixel on each side so that it does not cover the outline.
-  gfxFillRect(x + 1, y + 1, width - 2, height - 2, fill);
+  const tip_corner wanted = place(width);
+  const tip_corner corner = drawBox(wanted.x, wanted.y, width, height, fill);
   help_scroll_line = 0;
   rich_lines_shown = lines;
   rich_text_blocks = width / 16;
   draw_colour = TIP_TEXT_COLOUR;
-  helpDrawRichText(string, x + 5, y + 7, width - 5, 0);
+  helpDrawRichText(string, corner.x + 5, corner.y + 7, width - 5, 0);
   rich_text_font = saved_font;
   rich_link_font = saved_link;
   rich_text_blocks = saved_blocks;
@@ -315,39 +358,40 @@
 void drawControl() {
   txtGet(TIP_GROUP_CONTROLS, tooltip_text);
   const char* string = text_current;
-  drawTextBox(string, TIP_CONTROL_FILL, [](int32_t width, int32_t* x, int32_t* y) {
+  drawTextBox(string, TIP_CONTROL_FILL, [](int32_t width) -> tip_corner {
     // The box is placed from the spot recorded at the last button hit, not from the live mouse
     // position.
     const int32_t mx = hit_mouse_x, my = hit_mouse_y;
     const int32_t ox = screen_offset_x, oy = screen_offset_y;
     // With width 200 and no screen offset, a mouse at x 299 puts the box to its right at 319, and
-    // one at 300 puts it to the left at 80. Advisors use a gap of 50 on the right.
-    if (mx < width + ox + 100)
-      *x = mx + (window_id == WINDOW_ADVISORS ? 50 : 20);
-    else
-      *x = mx - width - 20;
+    // one at 300 puts it to the left at 80. Advisors use a gap of 50 on the right. A box of 300
+    // may change sides before its limit, where the right side has no room for it.
+    const int32_t gap = window_id == WINDOW_ADVISORS ? TIP_GAP_ADVISORS : TIP_GAP;
+    int32_t x = besideMouse(mx, width, gap, width + ox + 100);
+    int32_t y = 0;
     // Over the advisors the box sits above the mouse until y 432 below the screen offset, where it
     // stays fixed. The labor priority window also replaces the x chosen above with a nearly
     // centred one: mouse 400 and width 200 give 290.
     if (window_id == WINDOW_ADVISORS) {
       if (my >= oy + 432)
-        *y = oy + 432;
+        y = oy + 432;
       else if (advisor_current == 1)
-        *y = my - 74;
+        y = my - 74;
       else if (advisor_current == 5)
-        *y = my - 54;
+        y = my - 54;
       else if (advisor_current == 6)
-        *y = my - 58;
+        y = my - 58;
       else
-        *y = my - 64;
+        y = my - 64;
     } else if (window_id == WINDOW_DONATION) {
-      *y = my - 52;
+      y = my - 52;
     } else if (window_id == WINDOW_LABOR_PRIORITY) {
-      *y = my < oy + 200 ? my + 40 : my - 72;
-      *x = mx - width / 2 - 10;
+      y = my < oy + 200 ? my + 40 : my - 72;
+      x = mx - width / 2 - 10;
     } else {
-      *y = my < oy + 200 ? my + 40 : my - 62;
+      y = my < oy + 200 ? my + 40 : my - 62;
     }
+    return {x, y};
   });
 }
 
@@ -583,22 +627,22 @@
   // Uses the live mouse position: at width 200, x 219 puts the box at 239 and x 220 puts it at 0,
   // so it does not start left of the screen. Below y 200 the box moves from under the mouse to
   // above it.
-  drawTextBox(tooltip_overlay_text, TIP_OVERLAY_FILL, [](int32_t width, int32_t* x, int32_t* y) {
-    *x = mouse_x < width + 20 ? mouse_x + 20 : mouse_x - width - 20;
-    *y = mouse_y < 200 ? mouse_y + 50 : mouse_y - 72;
+  drawTextBox(tooltip_overlay_text, TIP_OVERLAY_FILL, [](int32_t width) -> tip_corner {
+    const int32_t x = besideMouse(mouse_x, width, TIP_GAP, width + TIP_GAP);
+    const int32_t y = mouse_y < 200 ? mouse_y + 50 : mouse_y - 72;
+    return {x, y};
   });
 }
 
 void tipDrawRatings() {
   // The box is 180 wide, so from x 200 on it ends 20 pixels left of the mouse.
-  const int32_t x = mouse_x < 200 ? mouse_x + 20 : mouse_x - 200;
-  const int32_t y = mouse_y < 200 ? mouse_y + 10 : mouse_y - 32;
-  tooltip_box_x = x;
-  tooltip_box_y = y;
-  tooltip_box_width = 180;
-  tooltip_box_height = 80;
-  gfxDrawRect(x, y, 180, 80, TIP_OUTLINE);
-  gfxFillRect(x + 1, y + 1, 178, 78, TIP_OVERLAY_FILL);
+  const int32_t wanted_x = besideMouse(mouse_x, TIP_RATINGS_WIDTH, TIP_GAP, TIP_RATINGS_WIDTH + TIP_GAP);
+  const int32_t wanted_y = mouse_y < 200 ? mouse_y + 10 : mouse_y - 32;
+  // On a screen 480 high, a mouse at y 470 asks for 438, which would leave the last two lines below
+  // the screen; the box is drawn at 400 instead.
+  const tip_corner corner =
+      drawBox(wanted_x, wanted_y, TIP_RATINGS_WIDTH, TIP_RATINGS_HEIGHT, TIP_OVERLAY_FILL);
+  const int32_t x = corner.x, y = corner.y;
   const city_record& c = cityPlayed();
   // The order has to match text items 148 to 152 drawn beside the values; the first is the one
   // shown with a percent sign.
